write_route_model always lays its bends over a field of 25 by 25 grid points, so raising COUNT only piles more bends onto the same 625 points. An idle measurement therefore cannot separate the cost of many bends from the cost of many bends crowded into one small area. Let the user optionally give the field's side as a third argument, from 2 to 1000 grid points. Calls with only PATH and COUNT must produce the same route as today, and the usage text should mention the new argument.

The shape of the route is settled in `bend`, where `side` is a constant of 25. Each index is turned into a row step, a pass over the field, and a row and column within that pass. The field therefore has 625 grid points whatever COUNT is, and a route of 1,000,000 bends passes over it 1600 times. The only thing a user can vary is how densely those points are covered. For a tool that prepares a slow view to measure, that is limiting, because the number of bends and the area they cover are separate influences on the drawing work.

I want the side to come from the command line as an optional last argument. Making it required would break every existing call with two arguments, and the header comment says this tool feeds bench/idle_cpu.sh, which probably calls it that way. Deriving the side from COUNT would be worse, since the same call would then write a different route and earlier measurements would no longer be comparable. Passing `side` into `bend` is enough, because the arithmetic there is already written in terms of it and only the constant ties it to 25.

Index 30 shows the effect. With a side of 25 it falls in row 1 at column 5, which the odd row mirrors to column 19, so the bend lies at (780, 120). That is the result today, and it stays the result when the argument is left out or given as 25. With a side of 10 the same index falls in row 3 at column 0, mirrored to column 9, which gives (580, 160). A call with COUNT 5000 and a side of 40 is refused today with the usage text and exit code 2, because `argc` is then 4. Afterwards it covers a field whose far corner is (1180, 880).

The lower bound has to be 2. A side of 0 would divide by zero in `bend`, and a side of 1 would put every bend at (400, 100), which is no route. For the upper bound I take 1000, which puts the far corner at x = 20380. That is well inside the range where `kFileGridExact` promises that a float holds the 20-unit grid exactly, so saving should not move a bend. A value outside the bounds gets the same treatment as a bad COUNT: the usage text on stderr and exit code 2. That text now has to name the extra argument and its range, in Dutch like the rest.

Two properties of the route deserve attention. When COUNT is smaller than the side squared, only the upper rows are filled, so a large field needs a matching COUNT; the header comment should say so. It should also say that a larger field may reach out of sight, since the tool promises a view that is slow as soon as it opens. The turn between passes depends on parity as well. With a side of 25, bend 624 is at (880, 580) and bend 625 at (400, 580), so the line runs back along the last row. With a side of 10, bends 99 and 100 are both at (400, 280), which is one repeated point per pass. I accept that, because changing the turn would alter the default route.

A check should pin down that leaving the argument out and giving 25 yield the same bendpoints. Whole files cannot be compared byte for byte, because the records get fresh random ids on each run. It should also confirm that 2 and 1000 are accepted while 1 and 1001 exit with code 2. `strtol` still ignores trailing characters in the new argument, just as it does for COUNT, and I keep the two consistent.

@@ -1,9 +1,11 @@
 // Writes a model whose one view makes every frame slow, in sight when the view opens: the input of
 // measuring the real program idle (bench/idle_cpu.sh). Two nodes and a connection with a manual
-// route of COUNT bends, which runs to and fro over a field of 25 by 25 grid points beside the
+// route of COUNT bends, which runs to and fro over a field of SIDE by SIDE grid points beside the
 // nodes, row by row and back up the rows, again and again, as in tests/shell/long_route_test.cpp.
+// Without SIDE the field is 25 by 25. A larger one spreads the same bends over more of the view,
+// but may reach out of sight; a COUNT below SIDE times SIDE fills only its upper rows.
 // (A large grid of nodes: write_grid_model.)
-// usage: write_route_model PATH COUNT
+// usage: write_route_model PATH COUNT [SIDE]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,14 @@
 
 using namespace korvane;
 
-Point bend(std::size_t i) {
-  constexpr std::size_t side = 25;
+// The grid points along one side of the field: without SIDE, and the fewest and the most that
+// SIDE may ask for (with a single point every bend would lie on the same spot).
+constexpr long kUsualSide = 25;
+constexpr long kFewestSide = 2;
+constexpr long kMostSide = 1000;
+
+// Bend number i of the route over a field of `side` by `side` grid points.
+Point bend(std::size_t i, std::size_t side) {
   const std::size_t row_step = i / side, pass = row_step / side;
   std::size_t row = row_step % side, column = i % side;
   if (row % 2 == 1) column = side - 1 - column;
@@ -29,9 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc != 3 || count <= 0 || count > 10'000'000) {
-    std::fprintf(stderr, "gebruik: write_route_model PAD AANTAL\n");
+  const bool arguments_fit = argc == 3 || argc == 4;
+  const long count = arguments_fit ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long side = argc == 4 ? std::strtol(argv[3], nullptr, 10) : kUsualSide;
+  const bool side_fits = side >= kFewestSide && side <= kMostSide;
+  if (!arguments_fit || count <= 0 || count > 10'000'000 || !side_fits) {
+    std::fprintf(stderr,
+                 "gebruik: write_route_model PAD AANTAL [ZIJDE]\n"
+                 "ZIJDE: %ld tot en met %ld, anders %ld\n",
+                 kFewestSide, kMostSide, kUsualSide);
     return 2;
   }
   Document document = new_document();
@@ -48,7 +62,9 @@
   view.nodes.push_back(Node{process, Rect{{100, 400}, {240, 460}}, {}, {}, {}, {}});
   Connection connection{*serving, Routing::Manual, {}};
   connection.bendpoints.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) connection.bendpoints.push_back(bend(i));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    connection.bendpoints.push_back(bend(i, static_cast<std::size_t>(side)));
+  }
   view.connections.push_back(std::move(connection));
   if (Status status = save_model_file(argv[1], document); !status) {
     std::fprintf(stderr, "%s\n", status.error().c_str());
